The scenario file test claims to cover replacing, but it opens the file into a scenario that was just cleared, so an open that wrongly appended would pass too. It and the draw import and edit tests also judge most results by counts and a single draw, so swapped lines or a damaged neighbouring draw go unnoticed.

Make these tests fail in such cases. Opening must be checked against a scenario with a line in it. The lines and the draws' numbers must be compared, including after an unreadable file and after appending to an empty scenario.

The scenario file test has a real hole in its logic. It clears the current scenario, confirms that the status reads "Строк: 0", and then calls ReadFile(file, false) and expects two rows. With nothing in the scenario there is nothing to replace, so the flag that separates replacing from appending has no influence on what the test sees.

TCurrentScript documents that a scenario appended to an empty one simply comes in, without a separator. If ReadFile ignored its flag and always appended, the cleared scenario would therefore still end up with two rows. The half of the test that is about replacing would stay green on exactly the fault it is meant to catch.

The remedy is to put a line into the scenario before the file is opened. I append "excl:4#old", check that the tab shows one row, and then open the file. A correct replace gives two rows. A mistaken append gives four: the old line, an empty separator, and the two lines from the file. Under the present lines the same fault gives two rows and passes.

I considered only dropping the clearing step, so that the file would be read over the scenario it was saved from. That is weaker, because the old and new lines would be identical and an open that did nothing at all would also leave two matching rows. A distinct line separates all three outcomes: replaced, appended and untouched. It also lets me keep the existing check of the cleared status as it is.

The other weakness is that counts stand in for content. After the append, the test checks five rows and a separator at index 2. Those hold equally if the two file lines come back in the wrong order or if one of them appears twice. I want to compare the whole list of lines with what is expected: the file's two lines, an empty line, and the file's two lines again. The existing checks of the rows, the separator and the status stay, since they cover the tab as well as the workspace.

The unreadable file has the same problem. The test expects one recorded box and still five lines, but five lines are not necessarily the same five lines. Comparing the texts pins down that the scenario really stays as it was. I also read the missing file in append mode, because that is a separate path in TCurrentScript with the same promise to leave the lines unchanged. That makes two recorded boxes, and each should be a plain message, not a question, whose text names missing.lsc, since the documented reading error carries the path.

Once the open runs over a filled scenario, the append to an empty one is no longer touched even by accident. It deserves its own step at the end: clear the scenario, append the file, and expect exactly its two lines with no leading separator. This complements the earlier append, where the separator is required.

The draws tests have a milder form of the same fault. The import test compares the size of the archive file and the Nums of its last draw only. If the import damaged draw 5 of 12, the size would still be 12 and the last draw would still match. The edit test, whose title says the draw is replaced in place, looks at index 3 and the total of 5. If the edit also overwrote draw 2, both checks would pass, although a neighbour had been lost.

For both I turn an archive into one text per draw, its number followed by its five numbers, and compare the resulting string lists. The edited draw 4 becomes "4: 2 4 6 8 10". With draw 2 damaged as well, the present lines pass, while the new comparison fails at index 1, and QCOMPARE for a QStringList reports that index with both texts. That is easier to read than a comparison of raw record bytes from EncodeArchive, which would only say that two binary strings differ.

The texts list each draw's numbers in ascending order. SyntheticDraws wraps at 36, so one of the twelve draws probably holds 36 before 1. I do not want this test to decide whether a CSV file has to keep the drawn order inside such a draw. The existing exact comparison of the last draw stays, and so does the exact comparison of the edited draw's Nums, so no order check that exists today is given up. The texts leave out the extra number, the date and the time; whether the CSV form carries all of those faithfully still has to be checked, and I make no claim about them here.

The list widget deserves a little more too. The edit test reads the first number of row 1 only. Because the newest draw is on top, row r shows the draw at index 4 - r, so a short loop can compare the first number in all five rows with the expected archive. For the import I check just the top and bottom rows against the newest and the oldest draw, which shows that the list is the right way round. The draws in between are covered by the comparison of the file, and the offset test is not affected by any of this.

Two small helpers keep this readable: one for the draw texts and one that copies the current scenario into a QStringList through Count and Line. The second uses the Q conversion that the messages header already provides. Sorting needs the algorithm header, and the loop over std::uint8_t is a good reason to include cstdint directly. Both helpers belong in the anonymous namespace, since nothing outside this test needs them.

The one risk I see in opening a file over a filled scenario is a confirmation question, which could be recorded and break the later check that nothing was recorded. The existing step with the missing file already calls ReadFile with false on a five-line scenario and expects exactly one box, the error. So a question would already have disturbed that count if questions are recorded, and if they are not, it cannot disturb the new step either. The program itself needs no change, and its documented behaviour should satisfy every new expectation.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/draws/archive_file.h"
 #include "engine/session/workspace.h"
@@ -26,6 +28,30 @@
 
 QString ArchivePath(const QTemporaryDir& dir) {
     return dir.path() + QStringLiteral("/Marvolet_5z36.ldr");
+}
+
+// Every draw as "number: its five numbers in ascending order", in the archive's order, so
+// that a failed comparison names the draw that differs.
+QStringList DrawTexts(const TDrawsArray& draws) {
+    QStringList texts;
+    for (const TDrawRec& draw : draws) {
+        auto nums = draw.Nums;
+        std::sort(nums.begin(), nums.end());
+        QString text = QString::number(draw.Number) + QLatin1Char(':');
+        for (const std::uint8_t n : nums) {
+            text += QLatin1Char(' ');
+            text += QString::number(static_cast<int>(n));
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The lines of the scenario in order; a separator is an empty text.
+QStringList ScriptTexts(const TCurrentScript& script) {
+    QStringList texts;
+    for (int i = 0; i < script.Count(); ++i) texts << Q(script.Line(i));
+    return texts;
 }
 
 }  // namespace
@@ -55,6 +81,12 @@
         ReadArchiveFile(ArchivePath(to).toStdString(), onDisk);
         QCOMPARE(static_cast<int>(onDisk.size()), 12);
         QCOMPARE(onDisk.back().Nums, gui::test::SyntheticDraws(12).back().Nums);
+        const TDrawsArray sent = gui::test::SyntheticDraws(12);
+        QCOMPARE(DrawTexts(onDisk), DrawTexts(sent));
+        // The newest draw is on top of the list, the oldest at its bottom.
+        const QAbstractItemModel* list = window->DrawsList()->model();
+        QCOMPARE(list->index(0, 1).data().toInt(), static_cast<int>(sent.back().Nums[0]));
+        QCOMPARE(list->index(11, 1).data().toInt(), static_cast<int>(sent.front().Nums[0]));
         QVERIFY(TMessages::Recorded().empty());
     }
 
@@ -77,6 +109,15 @@
         QCOMPARE(static_cast<int>(onDisk.size()), 5);
         QCOMPARE(onDisk[3].Number, 4);
         QCOMPARE(onDisk[3].Nums, (std::array<std::uint8_t, 5>{2, 4, 6, 8, 10}));
+        // The four other draws keep their numbers, in the file and in the list.
+        TDrawsArray expected = gui::test::SyntheticDraws(5);
+        expected[3].Nums = {2, 4, 6, 8, 10};
+        QCOMPARE(DrawTexts(onDisk), DrawTexts(expected));
+        for (int row = 0; row < 5; ++row) {
+            const TDrawRec& shown = expected[static_cast<std::size_t>(4 - row)];
+            QCOMPARE(window->DrawsList()->model()->index(row, 1).data().toInt(),
+                     static_cast<int>(shown.Nums[0]));
+        }
         QCOMPARE(window->DrawsList()->model()->index(1, 1).data().toInt(), 2);
         QCOMPARE(window->PanelText(0), QStringLiteral("Архив тиражей: 5"));
     }
@@ -113,12 +154,21 @@
         window->Workspace().EditScript([](TCurrentScript& s) { s.Clear(); });
         QCOMPARE(window->ScriptTab()->StatusText(0), QStringLiteral("Строк: 0"));
 
+        // Replacing drops the line that is there, which appending would keep.
+        const QStringList fileLines{QStringLiteral("excl:2#first"),
+                                    QStringLiteral("excl:3#second")};
+        window->Workspace().EditScript([](TCurrentScript& s) { s.AppendLine("excl:4#old"); });
+        QCOMPARE(window->ScriptTab()->Model()->rowCount(), 1);
         window->ScriptCommands().ReadFile(file, false);
         QCOMPARE(window->ScriptTab()->Model()->rowCount(), 2);
+        QCOMPARE(window->ScriptTab()->StatusText(0), QStringLiteral("Строк: 2"));
+        QCOMPARE(ScriptTexts(window->Workspace().Script()), fileLines);
         // Appending puts a separator line between the two.
         window->ScriptCommands().ReadFile(file, true);
         QCOMPARE(window->ScriptTab()->Model()->rowCount(), 5);
         QVERIFY(window->Workspace().Script().IsSeparator(2));
+        const QStringList appended = fileLines + QStringList{QString()} + fileLines;
+        QCOMPARE(ScriptTexts(window->Workspace().Script()), appended);
         QCOMPARE(window->ScriptTab()->StatusText(0), QStringLiteral("Строк: 5"));
         QVERIFY(TMessages::Recorded().empty());
 
@@ -127,6 +177,24 @@
         QCOMPARE(static_cast<int>(TMessages::Recorded().size()), 1);
         QCOMPARE(window->ScriptTab()->Model()->rowCount(), 5);
         QCOMPARE(window->Workspace().Script().Count(), 5);
+        QCOMPARE(ScriptTexts(window->Workspace().Script()), appended);
+        // The same when that file was to be appended.
+        window->ScriptCommands().ReadFile(dir.path() + QStringLiteral("/missing.lsc"), true);
+        QCOMPARE(static_cast<int>(TMessages::Recorded().size()), 2);
+        for (const TShownMessage& box : TMessages::Recorded()) {
+            QVERIFY(!box.Question);
+            QVERIFY(box.Text.contains(QStringLiteral("missing.lsc")));
+        }
+        QCOMPARE(window->ScriptTab()->Model()->rowCount(), 5);
+        QCOMPARE(ScriptTexts(window->Workspace().Script()), appended);
+
+        // Appended to an empty scenario, the file comes in without a separator.
+        window->Workspace().EditScript([](TCurrentScript& s) { s.Clear(); });
+        QCOMPARE(window->ScriptTab()->Model()->rowCount(), 0);
+        window->ScriptCommands().ReadFile(file, true);
+        QCOMPARE(window->ScriptTab()->Model()->rowCount(), 2);
+        QCOMPARE(ScriptTexts(window->Workspace().Script()), fileLines);
+        QCOMPARE(static_cast<int>(TMessages::Recorded().size()), 2);
     }
 };
 
